When a vector comparison or a search for a logged error fails in the Diary and Map screen tests, the report says little more than that a condition was false. The person reading it has to rerun the test with extra output to learn the values. A failure should show both vectors, or the expected line start and the errors that were logged. What passes and fails must stay the same.

Both helpers, `Same` and the `logged` lambda, answer with a plain `bool`. `Same` compares the `x` and `y` of two vectors and throws the values away. `logged` runs `std::any_of` over `errors` and keeps nothing but the outcome. Its two callers wrap it in `EXPECT_TRUE`, and the checks that use `Same` probably do the same. With a `bool`, gtest can print the expression text and that it was false, but not the data behind it. That is an old way to write a test helper, because gtest has `::testing::AssertionResult` for this case.

I change the return type of both helpers to `::testing::AssertionResult` and keep their names and parameters. `EXPECT_TRUE` accepts that type directly and adds its message to the report, so the two `logged` checks need no new wording, and callers of `Same` should compile as they are. Splitting a vector check into one `EXPECT_EQ` for `x` and one for `y` would also print values, but it doubles the checks and loses the idea that the pair is one position or size. A predicate-formatter used through `EXPECT_PRED_FORMAT2` would work too, but it would force a less familiar macro on each call without telling the reader more.

Take a position of (50, 91) where (50, 90) is expected. Today `Same` returns false and the report stops there. With the new return type the report also carries "got (50, 91), expected (50, 90)", so it is clear at once that only `y` is off. For `logged`, suppose `errors` holds the single line "Map: other failure" and the check asks for "Map: Scene state '". Today the answer is a bare false. Afterwards the message says that no error starts with that text among 1 logged, and prints the line that was found, which separates a changed wording from a missing error.

The conditions themselves must not move. `Same` still uses exact `==` on both components, so a tiny rounding difference still fails, and gtest streams floats with enough digits for such a difference to show up in the message. `logged` still accepts a line only when `rfind(start, 0)` returns 0, which means a match at the very start. If `errors` is empty, the search finds nothing, and the message reports 0 logged with no lines after it, which is itself useful. I rename the parameters of `Same` to `actual` and `expected` because the message now depends on their order. A swapped call would still pass or fail correctly, but its message would be misleading, so the order at the call sites is worth a check.

No additional test is needed, since these helpers serve the existing checks and the production classes are untouched. The existing vector checks and the two prefix checks for the map and the diary already exercise the success paths. The failure text can be confirmed by temporarily altering an expected value. No new include is required, because gtest provides the result type.

@@ -51,8 +51,16 @@
 
 namespace {
 
-// Exact comparison, for positions and sizes the tests expect to land on whole values.
-bool Same(const Vector2& a, const Vector2& b) { return a.x == b.x && a.y == b.y; }
+// Exact comparison, for positions and sizes the tests expect to land on whole values. A failed
+// check prints both vectors.
+::testing::AssertionResult Same(const Vector2& actual, const Vector2& expected)
+{
+    if (actual.x == expected.x && actual.y == expected.y) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "got (" << actual.x << ", " << actual.y << "), expected (" << expected.x
+                                         << ", " << expected.y << ")";
+}
 
 class ScreensTest : public GUITest::GUIFixture {
 protected:
@@ -458,8 +466,19 @@
     // The diary still opens from its flag, even though its scene snapshot failed to load.
     EXPECT_TRUE(diary->IsOpen());
     const std::vector<std::string> errors = QuestTest::LoggedLines(MessageManager::LevelError);
-    const auto logged = [&](const std::string& start) {
-        return std::any_of(errors.begin(), errors.end(), [&](const std::string& line) { return line.rfind(start, 0) == 0; });
+    // Succeeds when some error line starts with the text; a failed check prints the logged errors.
+    const auto logged = [&](const std::string& start) -> ::testing::AssertionResult {
+        for (const std::string& line : errors) {
+            if (line.rfind(start, 0) == 0) {
+                return ::testing::AssertionSuccess();
+            }
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "no error starts with \"" << start << "\" among " << errors.size() << " logged";
+        for (const std::string& line : errors) {
+            failure << "\n  " << line;
+        }
+        return failure;
     };
     // Each screen logs its failure with its own prefix; only the line starts are compared.
     EXPECT_TRUE(logged("Map: Scene state '"));
